Enumeration and flags fields, and function arguments of those kinds, take only integers from Lua, although each type already lists its names. A mod has to write 2 where it means "walking", which is hard to read and easy to get wrong. Let scripts give the exact enumerator name as a string, and for flags one or more names joined with "|", with optional spaces around each name. The range limits must still hold. A string with an unknown name stays refused with today's error, which should also suggest a similarly spelled name if there is one. Integers work as before.

The gap is in how a string is treated on its way to an enumeration or flags leaf. `raw_value_from_lua` hands a Lua string over as a string alternative of `RawValue`. `raw_as_kind` changes only one combination, an integer meant for a number leaf, and returns any other value as it came. `integer_error` then sees an index other than 0 and returns the `mismatch` text.

Take an enumeration with the enumerators `idle` = 0 and `walking` = 2, on a leaf that is called `state`. When a script gives "walking" today, `raw_as_kind` returns the string as it is, and the check answers "state needs an integer, not a string". The script has to give 2. The information to do better is there already, because every `RawEnumerator` carries a name beside its value.

The right place for the translation is `raw_as_kind`. It is the step that adapts a value to the type of its leaf before the value is judged. Both raw.cpp and raw_call.cpp run it on the given value and pass the result to `raw_leaf_error`, so writes and call arguments both gain names without a change in either caller.

I consider two other places and reject them. `raw_value_from_lua` does not know the type of the leaf, so it cannot tell a name from ordinary text for a string leaf. `raw_leaf_error` does know the type, but it returns only an error text and takes the value by const reference. If it accepted a name there, the caller would still hold a string, and `store` must only be given a value that fits.

With the translation in `raw_as_kind`, "walking" becomes the integer 2 before anything judges it. From then on it is an ordinary integer, so the range of the type and of the place applies to it exactly as it does to a 2 that the script wrote itself. A name is therefore no way around a narrowed range, and I need no second range check.

Flags need more than one name at a time. I use "|" as the separator, because it is the usual sign for combining bits, and I trim spaces around each part so that "red | blue" and "red|blue" mean the same. With `red` = 1 and `blue` = 4, both texts give 5, where both are refused today. The bits are combined as `std::uint64_t`, which avoids bitwise work on signed values, and are cast back at the end.

An enumeration's text is not split or trimmed, because an enumeration holds a single value and " walking" is simply not its name. A bar in such a text gets no special meaning either. Splitting sits in one helper that looks at the kind, so the translation and the error hint cannot disagree about what the parts are.

Empty parts deserve care. The text "red|" splits into "red" and an empty part, and an empty string gives a single empty part. Neither should quietly mean zero, since a trailing bar is more likely a slip than an intention. `enumerator_named` therefore never matches an empty name, and the whole text stays a string that the check refuses. A script that wants no flags gives 0, as it does now.

Matching is exact, including upper and lower case. A looser match would be convenient, but two enumerators could differ only in case, and then the result would depend on their order in the table. Being strict when accepting and helpful when refusing seems the better split, so case matters for the value and is ignored only for the suggestion.

The refusal keeps its present wording, because other code or tests may well compare it. If an unknown name is close to a real one, `mismatch` appends a suggestion. For "walkng" the text becomes: state needs an integer, not a string (did you mean "walking"?). For a text such as "xyz", which is close to neither `idle` nor `walking`, the message is the same as today.

Closeness is the number of single characters to insert, delete or replace. I allow one such slip for every three characters of the real name, and two at most. Without the relation to length, a name of two letters would be suggested for almost any short text. "Walking" has a distance of 0 from `walking`, because case is ignored there, so a mistake in capitals is always caught.

Cost is a small concern, since the text comes from a script and may be long. `nearest_name` compares the lengths first and skips names whose length differs from the part by more than the allowed slips, so the table row in `name_distance` is filled only for parts about as long as a name. All of this runs only while an error text is built. For an integer, `raw_as_kind` adds no more than a check of the alternative's index.

Some comments have to follow. The overview says that a value may be widened and explains the order by the number leaf alone, and it should now mention names and the string alternative too. The phrase "an integer" in `raw_expected_phrase` stays, because an integer is what the leaf holds, but a remark should say why names do not appear there. The comment in `raw_value_from_lua` should say that names are left for `raw_as_kind`. I also include `<algorithm>`, because I use `std::min` with an initializer list.

A test should pin down that "walking" converts to 2, that "red | blue" and "red|blue" both convert to 5, and that a name whose value lies outside a place's range is refused with the range error. It should also show that "red|", an empty string and "Walking" stay strings, and that only the last of these three gets a suggestion. Finally, a string for a string leaf must come through unchanged even if it equals some enumerator's name, which holds because `takes_names` looks at the kind of the leaf first.

@@ -1,4 +1,5 @@
 // libquenlor/src/raw/raw_leaf.cpp: whether a value fits a raw leaf, and raw values to and from Lua.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,15 @@
 namespace quenlor {
 namespace {
 // Decides whether single values fit the leaves of raw types, and moves such values between C++ and
-// Lua. A value from Lua enters through raw_value_from_lua, may be widened by raw_as_kind, and is
+// Lua. A value from Lua enters through raw_value_from_lua, may be converted by raw_as_kind, and is
 // then judged by raw_leaf_error, which gives an empty string for a fit and the error text
-// otherwise. The widening has to come before the judging, because a number leaf refuses the
-// integer alternative. The remaining functions compare values, count leaves and find or make the
-// nested Lua tables.
+// otherwise. The conversion widens an integer for a number leaf and turns enumerator names into
+// their integer. It has to come before the judging, because a number leaf refuses the integer
+// alternative, and enumeration and flags leaves refuse the string alternative. The remaining
+// functions compare values, count leaves and find or make the nested Lua tables.
 constexpr double FLOAT_MAX = 3.4028234663852886e38;
+// The most slips at which a misspelled enumerator name still gets a suggestion.
+constexpr std::size_t NAME_SLIPS_MAX = 2;
 
 std::string_view value_phrase(const RawValue& value) {
   switch (value.index()) {
@@ -31,13 +35,108 @@
   }
 }
 
+bool takes_names(const RawType& type) { return type.kind == RawKind::enumeration || type.kind == RawKind::flags; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An enumeration's text is one name, taken whole. A flags text is one or more names with bars
+// between them: "red | blue" gives "red" and "blue", and "red|" gives "red" and an empty part.
+std::vector<std::string_view> name_parts(RawKind kind, std::string_view text) {
+  std::vector<std::string_view> parts;
+  if (kind != RawKind::flags) {
+    parts.push_back(text);
+    return parts;
+  }
+  while (true) {
+    const std::size_t bar = text.find('|');
+    parts.push_back(trimmed(text.substr(0, bar)));
+    if (bar == std::string_view::npos) return parts;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Exact, letter case included. An empty name matches nothing.
+const RawEnumerator* enumerator_named(const RawType& type, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const RawEnumerator& enumerator : type.enumerators)
+    if (enumerator.name == name) return &enumerator;
+  return nullptr;
+}
+
+// The integer that the text names, or nothing as soon as one part is not a name of the type.
+std::optional<std::int64_t> value_of_names(const RawType& type, std::string_view text) {
+  std::uint64_t bits = 0;
+  for (const std::string_view part : name_parts(type.kind, text)) {
+    const RawEnumerator* enumerator = enumerator_named(type, part);
+    if (enumerator == nullptr) return std::nullopt;
+    bits |= static_cast<std::uint64_t>(enumerator->value);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b, ignoring
+// letter case. The row holds the distances from the part of a read so far to each start of b.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The enumerator name closest to the part, or an empty one when none is close. One slip is allowed
+// for every three characters of the name, so that short names are not suggested for just any text.
+std::string_view nearest_name(const RawType& type, std::string_view part) {
+  std::string_view nearest;
+  std::size_t fewest = NAME_SLIPS_MAX + 1;
+  for (const RawEnumerator& enumerator : type.enumerators) {
+    const std::string_view name = enumerator.name;
+    const std::size_t allowed = std::min(NAME_SLIPS_MAX, name.size() / 3);
+    // The lengths alone rule these out, which also keeps a very long text cheap.
+    if (part.size() > name.size() + allowed || name.size() > part.size() + allowed) continue;
+    const std::size_t slips = name_distance(part, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Suggests a name for the first unknown part that has a close one; empty when there is none.
+std::string name_hint(const RawType& type, std::string_view text) {
+  for (const std::string_view part : name_parts(type.kind, text)) {
+    if (enumerator_named(type, part) != nullptr) continue;
+    const std::string_view nearest = nearest_name(type, part);
+    if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+  }
+  return {};
+}
+
 // The name is a callable, called only when an error text is built, so a fitting value costs no
 // string work for it.
 std::string mismatch(const RawType& type, const RawValue& value, RawLeafName name) {
-  return name() + " needs " + std::string(raw_expected_phrase(type.kind)) + ", not " + std::string(value_phrase(value));
+  std::string text =
+      name() + " needs " + std::string(raw_expected_phrase(type.kind)) + ", not " + std::string(value_phrase(value));
+  if (value.index() == 3 && takes_names(type)) text += name_hint(type, std::get<std::string>(value));
+  return text;
 }
 
 std::string integer_error(const RawType& type, RawRange range, const RawValue& value, RawLeafName name) {
+  // Known enumerator names are integers by now, through raw_as_kind; a string left over is refused.
   if (value.index() != 0) return mismatch(type, value, name);
   const std::int64_t v = std::get<std::int64_t>(value);
   // Both limits hold at once: a type of 0 to 255 under a range of 10 to 300 allows 10 to 255, and
@@ -65,6 +164,7 @@
 std::string_view raw_expected_phrase(RawKind kind) {
   switch (kind) {
     case RawKind::integer:
+    // Enumerator names are taken for these two as well, but only stand for the integer in the leaf.
     case RawKind::enumeration:
     case RawKind::flags:
       return "an integer";
@@ -159,6 +259,12 @@
   // Integers beyond 2 to the 53rd may be rounded: 9007199254740993 becomes 9007199254740992.
   if (type.kind == RawKind::number && value.index() == 0)
     return static_cast<double>(std::get<std::int64_t>(value));
+  // With flags red = 1 and blue = 4, "red | blue" becomes 5. A text with an unknown name stays a
+  // string, which raw_leaf_error then refuses.
+  if (value.index() == 3 && takes_names(type)) {
+    const std::optional<std::int64_t> named = value_of_names(type, std::get<std::string>(value));
+    if (named) return RawValue(*named);
+  }
   return value;
 }
 
@@ -188,7 +294,8 @@
 
 std::optional<RawValue> raw_value_from_lua(lua_State* lua, int index) {
   // Switching on the actual type keeps the string "12" a string, where Lua's own conversions would
-  // also accept it as a number.
+  // also accept it as a number. An enumerator name stays a string here too, because the leaf's type
+  // is not known before raw_as_kind.
   switch (lua_type(lua, index)) {
     case LUA_TSTRING: {
       size_t size = 0;
